Destroying a script list or map also destroys the lists and maps that its marked values own. Today each level of ownership is destroyed inside the destruction of the level above. A script that links many thousands of structures into one chain can therefore exhaust the thread's stack when it destroys the first one, or when the run ends and everything is freed. Stack use should not grow with the length of such a chain. Everything owned must still be gone once the destroying call returns, and ownership cycles must stay as harmless as they are now.

DS_DestroyOwned takes a marked value, finds the map or list that it names, and calls Destroy on the table, which empties the slot and deletes the structure. The deletion is where the trouble starts. The code that clears maps and lists calls DS_DestroyOwned for each value it holds, so the destructor of an owned structure probably comes straight back here for whatever that structure owns. Each level of ownership then adds several stack frames: DS_DestroyOwned, Destroy, the destructor and its clear.

For ordinary data this is harmless, because nesting is a few levels deep. But ownership marks are something scripts can set, and nothing in these lines bounds the depth. Take lists 0 to 99,999, where each one owns the next. Destroying the value that names list 0 calls Destroy(0), whose destructor asks for list 1, whose destructor asks for list 2, and so on. None of those calls can return until list 99,999 is gone, so 100,000 nested levels are live at once. FreeTable has the same exposure, since its Destroy(0) starts the same descent at the end of a run.

The fix is to let only the outermost owned destruction delete anything beyond its own structure. While it runs, a nested request takes the structure out of its slot and puts it in a queue, and the outermost call deletes queued structures in a loop after its own Destroy has returned. With the chain above, Destroy(0) queues list 1 and finishes. The loop then pops list 1 and deletes it, which queues list 2, and so on. At most one list is waiting at any moment, and the stack depth is the same for three lists as for 100,000.

A depth limit would be smaller, but it has no good answer once the limit is reached: the remaining structures would either leak or need a queue anyway. Queueing indices instead of pointers is also tempting, but it would leave the slots occupied until the loop reached them. I prefer to empty the slot at the moment of the request, because that is what Destroy does today and what the cycle handling relies on. A second mark naming the same index then finds null in the table and does nothing, so no structure can be queued twice.

Cycles need a closer look. If list 0 owns list 1 and list 1 owns list 0, destroying list 0 empties slot 0 first. Its destructor queues list 1 and empties slot 1, and when list 1 is deleted its mark for index 0 finds an empty slot. A structure that is merely being cleared still sits in its slot, and the clearing tests on map and list stay exactly where they are, so it is still left alone. The rule that a map which is found ends the search also stays, because only the call that performs the destruction changes.

Maps and lists have different types, so the queue holds one vector for each, and the loop runs until both are empty. DeleteLast pops the entry before it deletes the structure, because the destructor may push into the same vector and reallocate its storage. Taking from the end also keeps the queue short for a chain. For a wide structure it grows with the number of owned children: a list that owns lists 1, 2 and 3 has three entries waiting, and they are deleted as 3, 2, 1.

That is a change in deletion order. Today list 1 is deleted completely before list 2 is looked at, and the children go before the parent's destructor ends. With the queue, the children's slots empty in the same order, but their deletion waits until the parent's is finished. A caller outside a destruction should not notice, because the outermost call returns only after the queue is empty.

The queue pointer is shared state, so it needs the same protection as the map table. DS_DestroyOwned takes CDsLock before it looks anything up, and that hold lasts until the function returns, which covers the whole loop. Another thread therefore cannot find the pointer set by someone else's destruction. The queue itself is a local of the outermost call, so its memory is released with it, and a destruction that meets no nested ownership never allocates, since empty vectors hold no storage.

FreeTable needs no new logic. A destructor that it triggers makes its own outermost calls, and each of those empties its queue before returning, so nothing is waiting when the slot array is freed. I want a comment there, because the order of deleting and freeing now depends on that property.

A test should build a chain of perhaps 200,000 lists with DS_MARK_LIST, destroy the head through DS_DestroyOwned, and expect DS_Exists to be false for the first, a middle and the last index. A second case should alternate maps and lists, so that both vectors are used. A third should free a long chain through DS_FreeAll, and a fourth should destroy a two-list cycle and expect both slots to be empty.

@@ -3,6 +3,7 @@
 #include "data/ds_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/crt_compat.h"
 #include "core/memory_manager.h"
@@ -62,6 +63,8 @@
 namespace {
 template <typename T>
 void FreeTable(DsTable<T>& table) {
+  // Owned structures queued while a destructor runs are deleted before Destroy returns, so none is
+  // still waiting when the slots are freed.
   for (int32_t i = 0; i < table.count; ++i) table.Destroy(i);
   MM_Free(table.slots);
   // The reset to null, 0 and 0 keeps later lookups off the freed array and lets NewSlot start
@@ -127,24 +130,69 @@
 
 // ---- Ownership ----
 
+namespace {
+
+// Owned structures that are out of their slots but not deleted yet.
+struct PendingDestruction {
+  std::vector<CDS_Map*> maps;
+  std::vector<CDS_List*> lists;
+};
+
+// The queue of the outermost owned destruction under way, null while there is none.
+PendingDestruction* g_PendingDestruction = nullptr;
+
+// Deletes the structure queued last; false when none waits.
+template <typename T>
+bool DeleteLast(std::vector<T*>& queue) {
+  if (queue.empty()) return false;
+  T* structure = queue.back();
+  // The entry goes first: the destructor may queue more structures here.
+  queue.pop_back();
+  delete structure;
+  return true;
+}
+
+// Destroys the structure of a valid index and everything it owns. A destructor that asks for an
+// owned structure only queues it, and the outermost call deletes the queue in a loop, so a long
+// chain of owners does not nest one destructor in another.
+template <typename T>
+void DestroyOwnedAt(DsTable<T>& table, int32_t index, std::vector<T*> PendingDestruction::*queue) {
+  if (g_PendingDestruction != nullptr) {
+    // The slot is emptied at once, so a second mark with this index (an ownership cycle) finds
+    // nothing and the structure is queued only once.
+    (g_PendingDestruction->*queue).push_back(table.slots[index]);
+    table.slots[index] = nullptr;
+    return;
+  }
+  PendingDestruction pending;
+  g_PendingDestruction = &pending;
+  table.Destroy(index);
+  while (DeleteLast(pending.maps) || DeleteLast(pending.lists)) {
+  }
+  g_PendingDestruction = nullptr;
+}
+
+}  // namespace
+
 void DS_DestroyOwned(const RValue* value) {
   uint32_t kind = value->kind;
   // The low 16 bits must be zero and at least one mark set, so plain numbers leave before the lock
   // is taken.
   if ((kind & 0xFFFF) != 0 || (kind & (DS_MARK_LIST | DS_MARK_MAP)) == 0) return;
   int32_t index = Crt_DoubleToInt32(value->val);
+  // The hold also guards g_PendingDestruction: the outermost call keeps it until its queue is empty.
   CDsLock lock;
   // A map that is found ends the search even when it is left alone; the list mark is tried only if
   // no map has this index.
   if (kind & DS_MARK_MAP) {
     if (CDS_Map* map = g_DsMaps.Get(index)) {
-      if (!map->clearing) g_DsMaps.Destroy(index);
+      if (!map->clearing) DestroyOwnedAt(g_DsMaps, index, &PendingDestruction::maps);
       return;
     }
   }
   if (kind & DS_MARK_LIST) {
     if (CDS_List* list = g_DsLists.Get(index)) {
-      if (!list->clearing) g_DsLists.Destroy(index);
+      if (!list->clearing) DestroyOwnedAt(g_DsLists, index, &PendingDestruction::lists);
     }
   }
 }
